The exchange set benchmark times our import with one reader and with the default number of readers, but nothing in between or beyond. The importer's default stops at eight readers on the claim that more bring little, and this benchmark cannot check that claim on a given machine. I want to name a list of reader counts on the command line with `--readers 1,2,4,8` and see, per count, the time taken and the gain over one reader. It should also show where the gain levels off and how the default compares. A malformed list must be refused.

The benchmark imports the exchange set in process at exactly two settings. In each round `serial` is filled by `import` with 1 reader and `parallel` by `import` with 0, and 0 is the importer's way of saying "choose for yourself". Those are the two ends of a curve, and the points along it are missing.

The curve matters because the default rests on it. `CatalogueManager` documents that 0 means as many readers as the processors the process may run on, at most `kDefaultReadersMax`, which is 8. The reason given is that one thread writes and that a cell takes a third of its reading time or less to write, so further readers mostly wait for the writer. That is a statement about measured behaviour, and it can stop being true when either reading or writing gets faster.

Someone who wants to check it today can limit the processors with `taskset`, but that changes two things at once. Fewer processors mean fewer readers, but also less room for the writing thread and for whatever else runs beside it. It can also never show more than eight readers, because the default is capped there. Varying the reader count while the processors stay the same answers the question directly.

The `import` helper already takes the reader count as a parameter, as the calls with 1 and 0 show, so the measuring itself needs nothing new. What is missing is a way to ask for counts, a place to collect their runs, and a table that makes the result readable. I add `--readers` with a comma-separated list, a small `ReaderSeries` that pairs a count with the existing `Series`, and a function that prints the comparison.

I considered a fixed sweep of 1, 2, 4 and so on up to the processor count, run every time. Each additional count costs one more import of the whole set per round, which is a burden for somebody who only wants the comparison with ogr2ogr. The interesting range also depends on the machine, and the counts just above eight are exactly those a fixed sweep would miss on an eight-processor machine. An optional list leaves the ordinary run as it is and lets the user look where it matters.

I also considered a separate loop after the main rounds. The rounds exist so that every side runs once per round, in turn, and a slow spell of the machine then touches all sides alike. A sweep run afterwards would be compared with a `serial` series taken minutes earlier under a different load. So the sweep runs go at the end of the same round body, and the reference for the gain is the `serial` series from the same rounds.

The list is parsed strictly. The numeric options beside it use `std::atoi` with a clamp, which turns nonsense into a usable number, and for a single count that does little harm. For a list it would silently measure something other than what was asked. In particular 0 must not slip through, because `setReaders` takes it as the default and the table would then label that run as zero readers. I use `std::from_chars`, accept numbers from 1 to 64, and require a single comma between them. The upper limit only guards against a typing slip that would start thousands of threads.

Some inputs make this concrete. Today `--readers 1,2,4,8` matches none of the known options, so the program prints its usage line and returns 2. With the change it yields four series with the counts 1, 2, 4 and 8. The list `8,2,2` gives 2 and 8, because the numbers are sorted and duplicates dropped. The lists `4,`, `0,2` and `2;4` each give an empty result: the first has no number after its comma, the second starts below 1, and the third has something other than a comma after the 2. An empty result leads to a message that states the accepted form, and the program again returns 2.

For each count the table prints the median wall time with its spread, the processor time with its system part, the gain over one reader, and that gain divided by the count. The system part is worth having, because contention between threads over memory tends to appear there before it shows in wall time. The gain per reader makes the flattening visible without any arithmetic by the user.

Below the rows come two conclusions. The first is the fewest readers whose wall time lies within 5 % of the fastest count tried. Taking the fastest count itself would be misleading, since on the flat part of the curve noise decides which one wins. The second is how the importer's own choice, the `parallel` series, compares with the fastest count. I word its reader number as "at most", because the documented rule is an upper limit and the importer may well start fewer threads for a small set.

With invented figures, suppose one reader takes 8000 ms, and 2, 4, 8 and 12 readers take 4200, 2300, 2000 and 1980 ms. The gains are then 1.90, 3.48, 4.00 and 4.04, and per reader they are 0.95, 0.87, 0.50 and 0.34. The fastest is 1980 ms, so the 5 % limit is 2079 ms, and the fewest readers within it are 8. The present output would give only the 8000 ms and the default's time, which cannot tell whether 4 readers would have done or 12 would have helped.

The count 1 may appear in the list although `serial` already measures it. I keep it as a series of its own instead of reusing the other runs. Its gain should come out close to 1, and the distance from 1 tells the user how much noise the other gains carry. If the list leaves out 1, the gain is still defined, because `serial` is measured in every round regardless.

The sweep does not report memory, although the comment in the importer's header also argues from the cells held while they wait. The imports run inside the benchmark process, one after another, so a peak taken there would probably include what earlier imports left in the heap. A fair figure would need a fresh process for each count, which is a different piece of work. The new comment therefore promises times only.

Without `--readers` the sweep stays empty, the loop over it does nothing and the table is skipped, so the measurements and printed rows stay as they are. The usage text and the opening comment both gain the new option. There is little here for an automatic test beyond the list parsing. The cases to pin down are an ordinary list, an unsorted one with a duplicate, a trailing comma, an empty argument, and the limits 0, 1, 64 and 65. The table itself is best checked by a short run with a few cells, one round, and a list that contains 1.

@@ -21,7 +21,13 @@
 // files each at most 0.25 x with 4; one cell in less processor time than
 // ogr2ogr.
 //
-//   exchange_set_bench [--cells N] [--rounds R] [--single-rounds R] [--write-set DIR]
+//   exchange_set_bench [--cells N] [--rounds R] [--single-rounds R]
+//                      [--readers N,N,...] [--write-set DIR]
+// --readers 1,2,4,8 also imports the set with each of these numbers of
+// readers, in the same rounds as the other sides, and prints for each its
+// times and its gain over the 1-reader import, then the fewest readers that
+// come near the fastest and how the importer's own choice compares: the
+// check of CatalogueManager::kDefaultReadersMax on the machine at hand.
 // --write-set only writes the exchange set into DIR (for runs by hand).
 #include "chartengine/chart_library.h"
 #include "chartengine/s57_import.h"
@@ -35,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -273,12 +280,73 @@
         reference > 0 ? s.wall() / reference : 0.0);
 }
 
+// The import of the set with one number of readers, over the rounds.
+struct ReaderSeries {
+    int readers = 0;
+    Series series;
+};
+
+// The largest number --readers takes (a guard against a slip in typing).
+constexpr int kMostReaders = 64;
+
+// The numbers of readers of a list such as "1,2,4,8", ascending and each
+// once, with no runs yet; empty when the list is anything but numbers from
+// 1 to kMostReaders with single commas between them.
+std::vector<ReaderSeries> readerSweep(const std::string& list)
+{
+    std::vector<int> numbers;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int n = 0;
+        const auto parsed = std::from_chars(at, end, n);
+        if (parsed.ec != std::errc{} || n < 1 || n > kMostReaders) return {};
+        numbers.push_back(n);
+        if (parsed.ptr == end) break;
+        if (*parsed.ptr != ',') return {};
+        at = parsed.ptr + 1;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::vector<ReaderSeries> sweep;
+    for (const int n : numbers) sweep.push_back({n, {}});
+    return sweep;
+}
+
+// Prints the import by number of readers (`sweep`, ascending, not empty)
+// against the 1-reader import, and where more readers stop paying: the
+// fewest within 5 % of the fastest, as on the flat part of the curve chance
+// decides which number is the fastest.
+void readerTable(const std::vector<ReaderSeries>& sweep, const Series& serial, const Series& byDefault, int processors)
+{
+    constexpr double kNearFastest = 1.05;
+    double fastest = sweep.front().series.wall();
+    for (const auto& s : sweep) fastest = std::min(fastest, s.series.wall());
+
+    std::printf("import by number of readers, %d processors usable:\n", processors);
+    for (const auto& s : sweep) {
+        const double gain = serial.wall() / s.series.wall();
+        std::printf(
+            "  %2d readers  wall %8.0f ms (%.0f .. %.0f)  cpu %8.0f ms (system %.0f)  gain over 1 reader %.2f x, "
+            "%.2f per reader\n",
+            s.readers, s.series.wall(), s.series.spreadLow(), s.series.spreadHigh(), s.series.cpu(),
+            s.series.system(), gain, gain / s.readers);
+    }
+    const auto enough = std::find_if(sweep.begin(), sweep.end(), [&](const ReaderSeries& s) {
+        return s.series.wall() <= fastest * kNearFastest;
+    });
+    std::printf("  fewest readers within 5 %% of the fastest: %d\n", enough->readers);
+    std::printf("  the importer's own choice (at most %d readers here): %.2f x the fastest's wall time\n",
+                std::min(processors, CatalogueManager::kDefaultReadersMax), byDefault.wall() / fastest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int cells = 16, rounds = 3, singleRounds = 7;
     std::string writeSet;
+    std::vector<ReaderSeries> sweep;  // stays empty without --readers
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--cells") && i + 1 < argc) {
             cells = std::clamp(std::atoi(argv[++i]), 1, 999);
@@ -286,11 +354,20 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--single-rounds") && i + 1 < argc) {
             singleRounds = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--readers") && i + 1 < argc) {
+            sweep = readerSweep(argv[++i]);
+            if (sweep.empty()) {
+                std::fprintf(stderr,
+                             "exchange_set_bench: --readers takes numbers from 1 to %d with commas between them\n",
+                             kMostReaders);
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--write-set") && i + 1 < argc) {
             writeSet = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: exchange_set_bench [--cells N] [--rounds R] [--single-rounds R] [--write-set DIR]\n");
+                         "usage: exchange_set_bench [--cells N] [--rounds R] [--single-rounds R] "
+                         "[--readers N,N,...] [--write-set DIR]\n");
             return 2;
         }
     }
@@ -323,6 +400,8 @@
         parallel.runs.push_back(import(encRoot.string(), work / "parallel", 0, std::size_t(cells)));
         byCatalogue.runs.push_back(chartadminSet({encRoot.string()}, work / "catalogue"));
         byList.runs.push_back(chartadminSet(files, work / "list"));
+        for (auto& s : sweep)
+            s.series.runs.push_back(import(encRoot.string(), work / "readers", s.readers, std::size_t(cells)));
     }
     std::printf("set, median of %d rounds (wall spread in brackets):\n", rounds);
     row("ogr2ogr, one by one", ogr, ogr.wall());
@@ -339,6 +418,7 @@
         "<= 0.25 with 4)\n",
         CPU_COUNT(&set), byCatalogue.wall() / ogr.wall(), goal(byCatalogue.wall() / ogr.wall()),
         byList.wall() / ogr.wall(), goal(byList.wall() / ogr.wall()));
+    if (!sweep.empty()) readerTable(sweep, serial, parallel, CPU_COUNT(&set));
 
     Series ogrOne, importOne;
     for (int r = 0; r < singleRounds; ++r) {
